Force, torque and velocity calls on a dynamic body always wake it, even when they do nothing. A zero force, a push along a frozen axis, or a zero velocity given to a body whose velocity is already zero still restarts its sleep timer. Game code that makes such calls every frame therefore keeps idle bodies simulated for no benefit.

A force, torque or velocity call that leaves the body's motion as it was should not wake it. Calls that do act must wake it as they do today, including a repeated non-zero velocity. Code that relied on an empty call to wake a body must call WakeUp instead.

Every path through `setVelocity`, `setAngularVelocity`, `AddForce`, `AddForceAtPosition` and `AddTorque` that reaches the Bullet body ends in `activate(true)`. That call is unconditional: it doesn't look at the vector passed in or at what Bullet did with it. In Bullet, `activate(true)` does two things. It puts a sleeping body back into the active state, and it sets the deactivation timer back to zero.

The wake-up itself is needed. Bullet's force and velocity functions don't wake a sleeping body, so without `activate` a real push would have no visible effect. The problem is only that the call is made when nothing happened. A script that computes a force each frame and gets zero most of the time keeps the timer at zero, so a body lying still never reaches the sleeping state.

Take a sleeping body that gets `AddForce` with (0, 0, 0) in `ForceMode::Force`. Today `applyCentralForce` adds zero to the force total, which stays as it was, and then `activate(true)` wakes the body. With the new code, the total before and after the call is the same, so `activate` is skipped and the body stays asleep. With (0, 0, 20) and no frozen axes, the total grows by 20 along Z, the comparison sees it, and the body wakes as it does now.

The obvious fix would be an early return when the input vector is zero, but it misses frozen axes. Bullet multiplies forces by the body's linear factor, so with a factor of (1, 0, 1) a force of (0, 50, 0) contributes (0, 0, 0). The input is far from zero, yet the call does nothing and still wakes the body today. I want that case to count as an empty call too.

I could apply the factors to the input myself and test the result, but that copies Bullet's arithmetic, and the arithmetic differs between modes. For a summed torque, Bullet applies the angular factor to the torque directly. For a torque impulse, it first multiplies by the inverse world inertia and then applies the factor. On a tilted body with unequal inertia, an impulse about a frozen axis can therefore still produce spin about a free one. A test on the torque alone would wrongly treat that impulse as empty.

So I compare results rather than inputs. A small `Motion` struct holds the four vectors that the force functions can alter: linear velocity, angular velocity, total force and total torque. `applyAndWake` records them, runs the Bullet call, records them again and activates the body only if one of them differs. Whatever Bullet does with mass, inertia and factors is already included in the comparison.

All three force functions go through this one helper, with their mode switch passed as a lambda. The snapshot must be taken before the switch and the comparison made after it, and keeping both in one function means that neither half can be forgotten in one of the callers. The calculations inside the switches stay as they are, so a force that acts gives the same result as before.

The comparison is exact, with no tolerance. A tolerance would make weak forces unreliable, because a force just below the limit would be summed but the sleeping body would not respond to it. With an exact test, a call is empty only if the stored numbers are unchanged. I compare by subtracting and asking `isZero`, which looks at x, y and z, because the `==` of `btVector3` also compares the unused fourth component.

Non-finite input needs a thought as well. If a NaN reaches one of the four vectors, the difference is NaN, `isZero` is false, and the body is activated as it is today. The physics world has its own check that takes a non-finite body out of Bullet before or after a step, and I don't want to hide such a body from it. Not even one odd corner changes: a zero force at a NaN point still gives a NaN torque through the cross product, and that counts as a change, so even there the body is woken as before.

The velocity setters need a slightly different rule. If I only compared the velocity before and after, a body told to move at (0.5, 0, 0) every frame, and already moving at exactly that speed, would not be activated. That speed is below Bullet's default linear sleep threshold of 0.8, so the body could fall asleep while the game is asking it to move. Therefore the setters skip the wake-up only when the current velocity is zero and the new one is zero too, which is what `staysAtRest` tests.

The new velocity is tested after the factor is applied. With a linear factor of (1, 0, 1), setting (0, 2, 0) on a sleeping body gives (0, 0, 0), and a sleeping body in Bullet has zero velocity. Today that call wakes it, and with the new code it stays asleep. Setting (3, 2, 1) still becomes (3, 0, 1) and still wakes it.

A body held in mid-air by a zero velocity every frame also keeps its present behaviour. Each step gravity gives it some downward speed, so the next `setVelocity` finds a non-zero current velocity and activates it. By the same rule, a resting body that keeps a tiny residual velocity from its contacts will still be kept awake by repeated zero velocities. I accept that, because writing zero over a non-zero velocity does change the motion.

The visible consequence is for code that used an empty call as a wake-up, perhaps after removing whatever a sleeping body was resting on. `WakeUp` already exists for that and still activates unconditionally, so I mention it in the file's opening comment. The traffic code in `ISMART.cpp` sets a velocity on its body, and it probably benefits when cars stand still. It still has to be checked that no vehicle code depends on an empty force to keep a parked car responsive to its wheels. The existing vehicle test that expects a body not to be sleeping is a useful safeguard there.

A test should let a box settle until `IsSleeping` is true, then make a zero call in each `ForceMode` through all three force functions and expect it still to be asleep. The same goes for zero linear and angular velocities and for a force along a frozen axis. Then a small force along a free axis must wake it, and so must a non-zero velocity. Finally, a body with gravity off and no drag, given the same slow velocity every frame for several seconds, must stay awake, because that pins down the difference between the setter rule and the force rule.

@@ -3,8 +3,9 @@
  * Enabling registers the component with the world's PhysicsWorld and disabling takes it out;
  * between the two, state_ holds the Bullet body. Setters keep their value in a field, and most
  * then tell the physics world, so they also work before there is a body. Velocity and force calls
- * go through liveBody, which brings the body up to date first. Angles are degrees at the interface
- * and radians inside.
+ * go through liveBody, which brings the body up to date first. They wake a sleeping body only when
+ * they have an effect on it, so code may pass zero every frame and still let the body sleep;
+ * WakeUp wakes it in any case. Angles are degrees at the interface and radians inside.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -20,6 +21,46 @@
 
 using detail::bt;
 using detail::vec;
+
+namespace {
+
+// All that a force, torque or impulse can alter on a body: its velocities, and the force and
+// torque summed for the next step.
+struct Motion {
+    btVector3 linear;
+    btVector3 angular;
+    btVector3 force;
+    btVector3 torque;
+};
+
+Motion motionOf(const btRigidBody& b) {
+    return {b.getLinearVelocity(), b.getAngularVelocity(), b.getTotalForce(), b.getTotalTorque()};
+}
+
+// Exact, so that even the weakest force counts. NaN always differs, itself included. Bullet's ==
+// would compare the unused fourth component too.
+bool differ(const btVector3& a, const btVector3& b) { return !(a - b).isZero(); }
+
+bool differ(const Motion& a, const Motion& b) {
+    return differ(a.linear, b.linear) || differ(a.angular, b.angular) || differ(a.force, b.force) ||
+           differ(a.torque, b.torque);
+}
+
+// Runs `apply`, which pushes or turns the body, and wakes the body if that had an effect. The
+// result is compared rather than the input, because Bullet drops what acts on a frozen axis, and
+// does so before or after the inertia depending on the call.
+template <class Apply>
+void applyAndWake(btRigidBody& b, Apply apply) {
+    const Motion before = motionOf(b);
+    apply();
+    if (differ(before, motionOf(b))) b.activate(true);
+}
+
+// The case in which setting a velocity needn't wake the body. An unchanged velocity other than
+// zero isn't enough: a body kept at a crawl would fall asleep on the way.
+bool staysAtRest(const btVector3& now, const btVector3& next) { return now.isZero() && next.isZero(); }
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -113,9 +154,11 @@
     if (!b) return;
     // Bullet doesn't apply the linear factor when a velocity is set, so it is done here: (3, 2, 1)
     // with factor (1, 0, 1) becomes (3, 0, 1).
-    b->setLinearVelocity(bt(v) * b->getLinearFactor());
-    // Setting a velocity doesn't wake a sleeping body, which would otherwise stay put.
-    b->activate(true);
+    const btVector3 next = bt(v) * b->getLinearFactor();
+    const bool atRest = staysAtRest(b->getLinearVelocity(), next);
+    b->setLinearVelocity(next);
+    // Bullet doesn't wake a sleeping body when its velocity is set, so it would stay put.
+    if (!atRest) b->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -131,8 +174,10 @@
     if (kinematic_) return;
     btRigidBody* b = liveBody();
     if (!b) return;
-    b->setAngularVelocity(bt(w) * b->getAngularFactor());
-    b->activate(true);
+    const btVector3 next = bt(w) * b->getAngularFactor();
+    const bool atRest = staysAtRest(b->getAngularVelocity(), next);
+    b->setAngularVelocity(next);
+    if (!atRest) b->activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
@@ -166,14 +211,16 @@
     if (!live) return;
     btRigidBody& b = *live;
     const btVector3 f = bt(force);
-    switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(f); break;
-    case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-    // Bullet divides by mass, so multiplying cancels it: 5 m/s on 1000 kg is an impulse of 5000.
-    case ForceMode::VelocityChange: b.applyCentralImpulse(f * mass_); break;
-    }
-    b.activate(true);
+    applyAndWake(b, [&] {
+        switch (mode) {
+        case ForceMode::Force: b.applyCentralForce(f); break;
+        case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
+        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+        // Bullet divides by mass, so multiplying cancels it: 5 m/s on 1000 kg is an impulse of
+        // 5000.
+        case ForceMode::VelocityChange: b.applyCentralImpulse(f * mass_); break;
+        }
+    });
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
@@ -185,14 +232,15 @@
     btRigidBody& b = *live;
     const btVector3 f = bt(force);
     const btVector3 at = bt(worldPoint) - b.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b.applyForce(f, at); break;
-    case ForceMode::Acceleration: b.applyForce(f * mass_, at); break;
-    case ForceMode::Impulse: b.applyImpulse(f, at); break;
-    // Mass cancels only for the linear part; the spin gained still depends on the inertia.
-    case ForceMode::VelocityChange: b.applyImpulse(f * mass_, at); break;
-    }
-    b.activate(true);
+    applyAndWake(b, [&] {
+        switch (mode) {
+        case ForceMode::Force: b.applyForce(f, at); break;
+        case ForceMode::Acceleration: b.applyForce(f * mass_, at); break;
+        case ForceMode::Impulse: b.applyImpulse(f, at); break;
+        // Mass cancels only for the linear part; the spin gained still depends on the inertia.
+        case ForceMode::VelocityChange: b.applyImpulse(f * mass_, at); break;
+        }
+    });
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -207,16 +255,17 @@
         const btMatrix3x3& r = b.getWorldTransform().getBasis();
         return r.scaled(b.getLocalInertia()) * r.transpose();
     };
-    switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Acceleration: b.applyTorque(worldInertia() * (t * math::kDeg2Rad)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange:
-        // Needs no inertia: 90 adds about 1.57 rad/s, less what the angular factor blocks.
-        b.setAngularVelocity(b.getAngularVelocity() + t * math::kDeg2Rad * b.getAngularFactor());
-        break;
-    }
-    b.activate(true);
+    applyAndWake(b, [&] {
+        switch (mode) {
+        case ForceMode::Force: b.applyTorque(t); break;
+        case ForceMode::Acceleration: b.applyTorque(worldInertia() * (t * math::kDeg2Rad)); break;
+        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+        case ForceMode::VelocityChange:
+            // Needs no inertia: 90 adds about 1.57 rad/s, less what the angular factor blocks.
+            b.setAngularVelocity(b.getAngularVelocity() + t * math::kDeg2Rad * b.getAngularFactor());
+            break;
+        }
+    });
 }
 
 bool Rigidbody::IsSleeping() const { return state_ && state_->body->getActivationState() == ISLAND_SLEEPING; }
